The tests for the two grantee dialogs, Add User and Add Group, are too weak about how each dialog ends. When a dialog is left without OK, they check the result alone, and a dialog that is still open reports that same result, so a cancel that does nothing would pass. For Add User, the ID is not read again once OK has been clicked, and no test accepts Add Group at all. Please make the tests confirm that both dialogs really close, whether left or accepted, and that the answer can still be read after OK, for each group offered.

The weakness is in what `userLeaving()` and `groupLeaving()` conclude from `dialog.result()`. Both call `leave()` and then compare the result with `QDialog::Rejected`. That value is 0, and a `QDialog` that nobody has answered also reports 0. The comparison therefore holds before `leave()` runs just as well as after it, so it cannot tell a rejected dialog from one that ignored the request.

Take the Escape row of `userLeaving()` and suppose that `AcpAddUserDialog` swallowed the key. The dialog would stay on screen, `result()` would be 0, and the present comparison would pass. If the test also requires `!dialog.isVisible()`, the same row fails, because the dialog is still visible. For a dialog that rejects properly, `isVisible()` is false and the result is 0, so both checks pass. The cancel button and the close control gain in the same way, since `Leave` has exactly these three ways and the row picks one through `how`.

I considered watching the `rejected()` or `finished()` signal with a `QSignalSpy` instead. That would also prove that the dialog was answered, but it needs another include and a spy object in each test. Visibility is what the user sees, and it takes one line. I keep the comparison with `QDialog::Rejected` next to it, because a dialog that closes with the wrong result must still fail.

The accepting side has a related gap. `userOkFollowsTheText()` clicks OK and stops at `QDialog::Accepted`. It does not look at `userID()` after that click, although code that asks for the ID probably reads it once the dialog has finished. The header documents `userID()` as typed, blanks included, so the natural expectation is the same `userID` column that the row already carries. For the row whose text is " id ", the test today ends when the result is 1. With the stronger checks it also requires that the dialog is hidden and that `userID()` still returns " id " with both blanks.

Rows that end with OK disabled return before the click, and I leave that as it is. There is no accepted dialog in those rows, so there is nothing to read back. The new checks belong after the comparison with `QDialog::Accepted`, where they run just for rows in which OK was enabled.

For `AcpAddGroupDialog`, the slots around `groupLeaving()` include none for accepting. The header declares an `okButtonClicked()` slot and a `group()` getter that returns a `KorvanGranteeType`, so the two should be tested together. I want a data-driven test of its own instead of a second half inside `groupLeaving()`. A second half there would repeat the same accept once per way of leaving, and it would still cover a single group. A table with one row per group gives each entry one run and names the failing group in the output.

The rows use positions 0, 1 and 2 in `groupComboBox`, with the kinds `KorvanGranteeAuthenticatedUsers`, `KorvanGranteeAllUsers` and `KorvanGranteeLogDelivery`, which are 1, 2 and 3 in `korvan.h`. So for position 1 the test selects the entry, clicks `okButton`, and expects a hidden dialog, the result `Accepted` and `group()` equal to 2. Position 0 is, I believe, the preselected entry, in which case `setCurrentIndex(0)` changes nothing and the row covers a user who presses OK straight away. `groupByPosition()` probably checks the same mapping on an open dialog, so what this test adds is the reading after OK.

The new test waits with `qWaitForWindowExposed` and `kWaitBound` before it clicks, as `groupLeaving()` probably does before it leaves. Since the class uses Qt's `_data` convention, both new functions have to be declared as private slots, or QtTest does not find them. Nothing in the dialogs themselves has to change, because their headers already offer everything these checks call. `QComboBox` and `QPushButton` are widget types the tests most likely work with already, so I expect to need no new include.

@@ -69,6 +69,8 @@
     void groupByPosition();
     void groupLeaving_data();
     void groupLeaving();
+    void groupAccepted_data();
+    void groupAccepted();
     void granteeDialogsAreFixed();
 
     void granteeCell();
@@ -259,6 +261,9 @@
     dialog.show();
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The ID has to outlive the closing: it is read again from the hidden dialog, blanks included.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.userID(), userID);
 }
 
 void StorageDialogsTest::userLeaving_data() {
@@ -273,6 +278,9 @@
     // Typing enables OK first, so leaving is tested with an ID that could have been accepted.
     QTest::keyClicks(child<QLineEdit>(&dialog, "userLineEdit"), "someone");
     leave(&dialog, child<QPushButton>(&dialog, "cancelButton"), Leave(how));
+    // A dialog that is still open has the result Rejected as well, so the result alone would not
+    // show that it was left.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
@@ -318,7 +326,32 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, korvan::test::kWaitBound));
     leave(&dialog, child<QPushButton>(&dialog, "cancelButton"), Leave(how));
+    // As for the user dialog, being hidden is what tells a rejected dialog from an open one.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void StorageDialogsTest::groupAccepted_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("kind");
+    // Position 0 is selected from the start, so this row is OK pressed without choosing.
+    QTest::newRow("Authenticated Users") << 0 << int(KorvanGranteeAuthenticatedUsers);
+    QTest::newRow("All Users") << 1 << int(KorvanGranteeAllUsers);
+    QTest::newRow("Log Delivery") << 2 << int(KorvanGranteeLogDelivery);
+}
+
+// OK closes the dialog, and the chosen group can still be read afterwards.
+void StorageDialogsTest::groupAccepted() {
+    QFETCH(int, index);
+    QFETCH(int, kind);
+    AcpAddGroupDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, korvan::test::kWaitBound));
+    child<QComboBox>(&dialog, "groupComboBox")->setCurrentIndex(index);
+    QTest::mouseClick(child<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.group(), kind);
 }
 
 void StorageDialogsTest::granteeDialogsAreFixed() {
